Ctrl with [, \, ] or 6 reaches the program as nothing, although a PC keyboard gives these four combinations the control codes 27, 28, 29 and 30. They should arrive as those codes, just as Ctrl+letter already does, so that programs can react to them. AltGr characters must stay unaffected.

KeyForPress turns Ctrl with a key between SDLK_a and SDLK_z into a control code, and everything that gets past that test ends in std::nullopt. The PC's control codes do not stop at 26, though. Ctrl with [, \ and ] gives 27 to 29, and Ctrl+6 gives 30, because 6 carries the ^ on the US layout. For Ctrl+[ the key is SDLK_LEFTBRACKET, value 91, which is below SDLK_a at 97, so the letter test fails and the press is lost.

The text route probably cannot make up for this. With Ctrl held, SDL either sends no text for these keys or sends a control character, and KeysForText is meant to yield printable characters, so the code has to come from the press. I put the mapping into a small switch, ControlCodeOfSign, next to the other local helpers. Widening the letter range with arithmetic would work for the three neighbouring signs, but 6 does not fit that sum, and a range starting at [ would also take in keys such as the backquote. The letter branch stays as it is.

The new branch needs the same guard as the letters, ctrl without alt. AltGr arrives as Ctrl with Alt on some systems, and there it may type a bracket or a backslash as text, so answering the press as well would enter two keys. Shift makes no difference, so Ctrl+Shift+6 also gives 30. Ctrl+[ becomes the same single byte as Esc, which is how the PC has it. I leave Ctrl with the minus key alone, since some systems may still send a hyphen as text for it, and that would have to be checked first.

A test should pin down that SDLK_RIGHTBRACKET with KMOD_LCTRL, which gives nothing today, gives the one-character string 29, and likewise for the other three keys. It should also check that SDLK_RIGHTBRACKET with KMOD_LCTRL and KMOD_RALT together still gives nothing, and that Ctrl+A still gives 1.

@@ -41,6 +41,23 @@
             return SDLK_DELETE;
         default:
             return key;
+    }
+}
+
+// The PC's control code for Ctrl with a sign key: the low five bits of the sign's ASCII code, so
+// that 5B for [ gives 1B. The 6 key counts as ^, the sign it shares on the US layout.
+std::optional<char> ControlCodeOfSign(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return kEscape;
+        case SDLK_BACKSLASH:
+            return '\x1C';
+        case SDLK_RIGHTBRACKET:
+            return '\x1D';
+        case SDLK_6:
+            return '\x1E';
+        default:
+            return std::nullopt;
     }
 }
 
@@ -125,6 +142,10 @@
     // on some systems, which types text of its own.
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>(key - SDLK_a + 1));
+    // A few signs have control codes too; AltGr is kept out for the same reason.
+    if (ctrl && !alt) {
+        if (const std::optional<char> code = ControlCodeOfSign(key)) return std::string(1, *code);
+    }
     return std::nullopt;
 }
 
